A timed item that runs past midnight appears as one box per day. Grabbing a box where midnight cuts it off resizes the item, although the item neither starts nor ends there. With an item from 22:00 to 02:00, a small drag at the bottom of the first day's box pulls the end back to around midnight, and the top of the second day's box does the same to the start. Only an item's real start and end should resize it. Dragging a cut side should move the item like the rest of the box, and the resize cursor should appear only where a press would resize.

The resize decision in `mousePressEvent` looks at pixels only. Once it finds the timed box under the pointer, it compares `pos.y()` with `b.rect.bottom() - kEdge` and `b.rect.top() + kEdge`, and it sets `drag_` to `Drag::resize_end` or `Drag::resize_start`. Nothing there asks whether that side of the rectangle is where the item ends or starts. For an item inside one day the two are the same thing. For an item across midnight they are not, because each box carries its own `day` and covers just that day's part of the item.

Take an item from 22:00 on the first shown day to 02:00 on the next. In minutes from the first midnight it runs from 1320 to 1560. Suppose the first day's box has its top at 100 and a height of 96, so `b.rect.bottom()` is 195. A press at y 193 passes the present test, since 193 is at least 191, and `drag_` becomes `Drag::resize_end`. The rest of the drag then puts the item's end near the pointer, so two hours of the following day probably vanish after a few pixels of travel. The user grabbed a side that is only midnight, not the end of the item.

The second day's box fails the other way round. If its top is also at 100, a press at y 102 is within `b.rect.top() + kEdge`, which is 104, and the drag becomes `Drag::resize_start`. The start then follows the pointer on the second day, and the part before midnight is lost. The same happens when an item began before the first shown day, and there the lost part is not even on screen.

The hover code in `mouseMoveEvent` repeats the same two pixel comparisons to choose `Qt::SizeVerCursor`, so today it invites the user to make this mistake. Fixing the press alone would leave a cursor that promises a resize and then delivers a move. The two tests have to agree, so I want a single function, `edge_at`, to answer for both handlers.

`edge_at` takes the box, the height, and the item's start and end in minutes from the midnight of the box's own day. The bottom counts as the end only when `to` is at most `kMinutesPerDay`, and the top counts as the start only when `from` is at least 0. In the first example the first day's box passes 1320 and 1560. Since 1560 is more than 1440 the bottom is refused, and y 193 is not near the top either, so the result is `Edge::none`. For the second day's box the values are -120 and 120, so the top is refused while its bottom still resizes the real end at 02:00.

The obvious alternative is to store two flags in `Box` when the boxes are built. `Box` is declared in the class header, though, and the item and the day already give the answer, so I prefer to derive it where it is needed. `minutes_from_first` is already a member that both handlers can call, and subtracting `b.day * kMinutesPerDay` gives the values for the box's day. A free function with its own small `Edge` enum also avoids touching the private `Drag` type.

When the press is on a cut side, `drag_` simply keeps the `Drag::move` that is assigned before the loop. That is what a press in the middle of the same box does, so the whole item moves and keeps its length. Starting no drag at all would leave a dead strip a few pixels high at midnight, which would be harder to explain to a user. A day that lies wholly inside a longer item gets no resize edge at all, because both comparisons fail there.

The exact midnight cases decide the comparisons. An item that ends at 24:00 has `to` equal to 1440 on its last day, and that bottom is its real end, so the bound must be inclusive. An item that starts at 00:00 has `from` equal to 0, and its top must stay a resize edge for the same reason. The end is still tested before the start, so in a box too small to separate the two edges the end wins, as it does now.

This matters to the owners of the view. The schedule's own all-day test accepts only its all-day events, so a timed event that crosses midnight probably does get these split boxes. The view reports a finished resize through `item_changed`, and the owner is meant to store it, so an accidental truncation would probably reach the saved list.

A test should show two days with the 22:00 to 02:00 item, drag from the bottom of the first box, and check that the item is still four hours long. It should do the same from the top of the second box, then check that the bottom of the second box still changes the end alone. An item that ends exactly at midnight should still resize from its bottom. The cursor shape over a cut side and over a real edge is worth checking too, since it comes from the other handler.

@@ -6,6 +6,8 @@
  * relayout has to run after any change to the items, the days, the size or the scroll position.
  * Range selections are absolute 15-minute slots (day * 96 + slot) held in anchor_ and cursor_. A
  * drag edits items_ in place, and the release reports the before and after copies.
+ * An item over several days has one box per day. Where midnight cuts a box off, that side is not an
+ * edge of the item, so dragging it moves the item instead of resizing it.
  */
 #include "platform/qt/qt_day_planner.h"
 
@@ -27,10 +29,27 @@
 constexpr int kSlot = 12;
 // One day's height: 96 slots of 12 pixels is 1152 pixels.
 constexpr int kGrid = DayPlanner::kSlotsPerDay * kSlot;
-constexpr int kEdge = 4; // pixels at a timed box's top and bottom that resize it
+// Pixels at a timed box's top and bottom that resize the item, if it starts or ends there.
+constexpr int kEdge = 4;
 constexpr double kMinutesPerDay = 1440.0;
 
 const QColor kRangeColour(204, 204, 255);
+
+// The edge of an item that a point in one of its timed boxes grabs.
+enum class Edge { none, start, end };
+
+// from and to are the item's start and end in minutes from the midnight of the box's own day. A
+// negative from means that the item started on an earlier day, and a to past the day's length means
+// that it ends on a later one; midnight cuts the box off on that side, so there is no edge to grab.
+// For 22:00 to 02:00, the first day's box has only the start edge and the second only the end edge.
+Edge edge_at(const QRect &box, int y, double from, double to) {
+    // The end is tested first, so it wins in a box too small to separate the two edges.
+    if (to <= kMinutesPerDay && y >= box.bottom() - kEdge)
+        return Edge::end;
+    if (from >= 0 && y <= box.top() + kEdge)
+        return Edge::start;
+    return Edge::none;
+}
 
 // Builds the date-time in UTC, so adding seconds never meets a daylight-saving gap.
 QDateTime qt_date_time(DateTime t) {
@@ -461,15 +480,17 @@
         if (event->button() != Qt::LeftButton)
             return;
         drag_before_ = items_[static_cast<std::size_t>(hit)];
+        // A press anywhere but on the item's real start or end moves the whole item.
         drag_ = Drag::move;
         for (const Box &b : boxes_) {
             if (b.index != hit || b.all_day || !b.rect.contains(pos))
                 continue;
-            // Presses within kEdge of the bottom resize the end; the bottom test comes first, so
-            // it wins in a box too small to separate the two edges.
-            if (pos.y() >= b.rect.bottom() - kEdge)
+            const double day0 = b.day * kMinutesPerDay;
+            const Edge edge = edge_at(b.rect, pos.y(), minutes_from_first(drag_before_.start) - day0,
+                                      minutes_from_first(drag_before_.end) - day0);
+            if (edge == Edge::end)
                 drag_ = Drag::resize_end;
-            else if (pos.y() <= b.rect.top() + kEdge)
+            else if (edge == Edge::start)
                 drag_ = Drag::resize_start;
         }
         return;
@@ -506,10 +527,15 @@
     if (drag_ == Drag::none) {
         // The cursor tells where a press would resize.
         Qt::CursorShape shape = Qt::ArrowCursor;
-        for (const Box &b : boxes_)
-            if (!b.all_day && b.rect.contains(pos) && pos.y() >= grid_top() &&
-                (pos.y() >= b.rect.bottom() - kEdge || pos.y() <= b.rect.top() + kEdge))
+        for (const Box &b : boxes_) {
+            if (b.all_day || !b.rect.contains(pos) || pos.y() < grid_top())
+                continue;
+            const TimeItem &item = items_[static_cast<std::size_t>(b.index)];
+            const double day0 = b.day * kMinutesPerDay;
+            if (edge_at(b.rect, pos.y(), minutes_from_first(item.start) - day0,
+                        minutes_from_first(item.end) - day0) != Edge::none)
                 shape = Qt::SizeVerCursor;
+        }
         viewport()->setCursor(shape);
         return;
     }
